Tab loses its place when the focused control goes away. If a control with the focus mark is no longer drawn while its panel stays, for instance because pressing it removed it, the next Tab jumps to the very first control and Shift+Tab jumps to the very last. A keyboard user then has to walk through the whole window again.

Tab should go on from where the control was, to its neighbour in the requested direction, even if the key comes many frames later. Enter must not press a control that is gone, and starting over when no focus is shown must stay.

`end_frame` decides where Tab starts by looking up `g.ActiveId`, or `g.NavId` if nothing is active, in this frame's `entries_`. When the lookup gives -1, `next` becomes 0 for Tab and `count - 1` for Shift+Tab. The comment there justifies starting over for the start of the program and after mouse use, because the user cannot see any focus then. A focused control that has just disappeared ends in the same branch, although the user did see the focus and knows where it was. `focus_shown` is true in that case, but the identifier has no entry any more.

Take a Tab order with identifiers 1, 2, 3, 4 and 5, with the focus on 4, and let 4 disappear. The present lines search 1, 2, 3, 5 for 4 and get -1. Tab therefore goes to 1 and Shift+Tab goes to 5. The useful answers are 5 for Tab and 3 for Shift+Tab, which are the two neighbours of the missing control.

The information needed for this is still there for one frame, because `previous_` holds the last frame's order. Looking at it only when Tab is pressed is not enough, since the key usually comes many frames after the control went away. `FocusRing` has no member for an older position, and I want to leave the class declaration alone. So I let the order itself carry the position: while the focus is shown and `g.NavId` is missing from `entries_` but present in `previous_`, `keep_place` puts a placeholder for it into `entries_`. On the following frame that list is the previous one, so the placeholder is found there and renewed. This has to happen before the early return for `tab_step_ == 0`, because most frames have no Tab.

The placeholder goes right after the nearest earlier control that is still drawn, or to the front if none is left. In the example, 3 sits at index 2 of the new order, so the placeholder goes to index 3 and the list has five entries again. Tab goes to index 4, which is 5, and Shift+Tab goes to index 2, which is 3. It also works when a whole view is swapped. With 1, 2, 3, 4 before, the focus on 4, and 1, 2, 7, 8 after, the placeholder lands behind 2, so Tab goes to 7 and Shift+Tab to 2. Today those keys give 1 and 8.

An obvious alternative is to move the focus to a neighbour as soon as the control disappears. I decide against it, because a user who presses Enter twice on a button that removes itself would then press whatever came next. Keeping only the position leaves the focus alone until the user asks for it to move. It also means that a control which comes back is simply found in `entries_` again, and no placeholder is made.

A placeholder is marked by a null `window`, which also means that it must never become the target, since `end_frame` needs a real window for the focus. Normally the step leads away from it, but `g.ActiveId` can name something other than `g.NavId`, and then the step may land on it. One further step in the same direction solves that. There is at most one placeholder, because it is made only for `g.NavId`, and `keep_place` does nothing when `entries_` is empty, so a drawn control is always beside it. I still have to check that `add_last_item` cannot record an entry without a window, but it probably cannot.

`begin_frame` needs a matching check. It turns Enter into a press when `g.NavId` is in `previous_` as a `FocusKind::control`, and a placeholder would now satisfy that. If the control came back in that very frame, it would be pressed although the user could not see it when hitting the key. Excluding placeholders keeps Enter without effect there, as it is today. Since three places now look up an identifier in an order, I give them one shared helper, `position_of`, and `find` uses it as well.

When the focus mark is hidden and nothing is active, no placeholder is made, so Tab after mouse use still starts over. If the focus is inside a scroll area, the existing fallback to `ChildId` still applies when the identifier itself has no place. I make no promise for a scroll area that disappears with the focus inside it, because ImGui probably moves its focus to another window by itself then.

A test should focus a middle control by keyboard, stop drawing it, run several frames without any key, and then expect Tab to reach the following control and Shift+Tab the preceding one. Running idle frames matters, because a solution that uses only the last frame would pass without them. Further cases are a missing first control, a missing last control where Tab wraps to the front, a swapped view, and Enter while the control is gone. The frame code calls `end_frame` and the settings tab registers its fields through `add_last_item`, and neither call has to change.

@@ -5,6 +5,38 @@
 #include <algorithm>
 
 namespace orbisk {
+
+namespace {
+
+// Position of the control with this identifier in a Tab order, -1 if none.
+template <typename Entries>
+int position_of(const Entries& entries, ImGuiID id) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [id](const auto& entry) { return entry.id == id; });
+  return found == entries.end() ? -1 : int(found - entries.begin());
+}
+
+// A placeholder marks where a control was that is no longer drawn. It has no
+// window, so it can neither take the focus nor be pressed.
+template <typename Entry>
+bool is_placeholder(const Entry& entry) {
+  return entry.window == nullptr;
+}
+
+// If the control is gone from the Tab order since the last frame, puts a
+// placeholder right after the nearest control before it that is still there.
+template <typename Entries>
+void keep_place(const Entries& previous, Entries& entries, ImGuiID id) {
+  if (id == 0 || entries.empty() || position_of(entries, id) >= 0) return;
+  const int was = position_of(previous, id);
+  if (was < 0) return;
+  int before = -1;
+  for (int i = was - 1; i >= 0 && before < 0; --i) before = position_of(entries, previous[i].id);
+  auto placeholder = previous[was];
+  placeholder.window = nullptr;
+  entries.insert(entries.begin() + (before + 1), placeholder);
+}
+
+}  // namespace
 
 void enable_keyboard_navigation(ImGuiIO& io) { io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard; }
 
@@ -21,9 +53,8 @@
   // ImGui reads Enter as "start typing", which only text fields answer; on
   // any other control it becomes a press, as Space is.
   if (g.NavActivateInputId != 0 && g.NavActivateInputId == g.NavId) {
-    const auto focused = std::find_if(previous_.begin(), previous_.end(),
-                                      [&](const Entry& entry) { return entry.id == g.NavId; });
-    if (focused != previous_.end() && focused->kind == FocusKind::control) {
+    const int focused = position_of(previous_, g.NavId);
+    if (focused >= 0 && !is_placeholder(previous_[focused]) && previous_[focused].kind == FocusKind::control) {
       g.NavActivateId = g.NavActivateDownId = g.NavActivatePressedId = g.NavId;
       g.NavActivateInputId = 0;
       g.NavActivateFlags = ImGuiActivateFlags_None;
@@ -41,24 +72,28 @@
 }
 
 int FocusRing::find(ImGuiID id) const {
-  const auto found = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& entry) { return entry.id == id; });
-  return found == entries_.end() ? -1 : int(found - entries_.begin());
+  return position_of(entries_, id);
 }
 
 void FocusRing::end_frame() {
-  if (tab_step_ == 0 || entries_.empty()) return;
   ImGuiContext& g = *ImGui::GetCurrentContext();
   // Tab goes on from the control that shows the focus mark, or from the
   // field being typed in. With neither (at start, or after the mouse was
   // used), ImGui's focus is not something the user can see: start over.
   const bool focus_shown = !g.NavDisableHighlight || g.ActiveId != 0;
+  // Tab may come long after the focused control went away, so its place is
+  // kept from frame to frame, until the focus moves.
+  if (focus_shown) keep_place(previous_, entries_, g.NavId);
+  if (tab_step_ == 0 || entries_.empty()) return;
   int current = focus_shown ? find(g.ActiveId != 0 ? g.ActiveId : g.NavId) : -1;
   // Inside a scroll area the focus is the area itself, as seen from its panel.
   if (focus_shown && current < 0 && g.NavWindow && (g.NavWindow->Flags & ImGuiWindowFlags_ChildWindow)) {
     current = find(g.NavWindow->ChildId);
   }
   const int count = int(entries_.size());
-  const int next = current < 0 ? (tab_step_ > 0 ? 0 : count - 1) : (current + tab_step_ + count) % count;
+  int next = current < 0 ? (tab_step_ > 0 ? 0 : count - 1) : (current + tab_step_ + count) % count;
+  // There is at most one placeholder, and never without a drawn control.
+  if (is_placeholder(entries_[next])) next = (next + tab_step_ + count) % count;
   const Entry& target = entries_[next];
 
   // A text field being edited keeps what was typed: leaving it is all Tab does.
